Text saved as UTF-32 is not recognised by `TextEncoding::ToUtf8`. Depending on byte order and mark, it is either decoded as UTF-16, with stray zero characters in the result, or handed back unconverted, and no error is set in either case. Such text should come back as UTF-8, in both byte orders, with its byte-order mark or, when it starts with an ASCII character, without one. UTF-32 that is cut short or holds a value that is no valid code point should give no result and set `error`. Input that starts like UTF-32 will no longer be read as UTF-16.

`ToUtf8` picks an encoding from the first bytes. It looks for the UTF-8 mark, then the marks `FF FE` and `FE FF`, then for a zero byte beside a non-zero one in the first two bytes, and it copies whatever is left. UTF-32 has no place in that sequence, yet its starts overlap with forms that are tested. The little-endian mark `FF FE 00 00` begins with the UTF-16 mark `FF FE`, and an ASCII character in little-endian UTF-32 begins with the same two bytes as in UTF-16.

The results are wrong without any sign of it. For `FF FE 00 00 7B 00 00 00`, a marked little-endian brace, the present code strips two bytes and decodes the other six as UTF-16, which gives a zero character, the brace and another zero character. The big-endian form `00 00 FE FF 00 00 00 7B` matches neither the marks nor the zero-byte tests, because its first two bytes are both zero, so all eight bytes come back untouched. `LocalStorageDataSaver.cpp` passes bytes to this function and takes the result as UTF-8, so a hand-saved file in this encoding probably fails later with a message that says nothing about the encoding.

I considered only refusing UTF-32 with an error, which would be shorter. Decoding it costs little more, though, because `AppendUtf8` already turns any code point into bytes, including the four-byte branch. What is missing is a reader for four-byte units, so I add `FromUtf32` next to `FromUtf16`, with the same parameters and the same way of reporting errors. Folding both into one function with a unit width would mix surrogate pairing, which only UTF-16 needs, with a loop that has no pairs at all.

Order matters in the detection. The UTF-32 little-endian mark has to be tested before `FF FE`, otherwise the shorter mark always wins. The same holds without a mark: `7B 00 00 00` satisfies the UTF-16 test on its first two bytes, so the four-byte test has to come first. The marks also contain zero bytes, so a plain literal passed to `starts_with` would end at the first zero. `FF FE 00 00` would shrink to the UTF-16 mark, and `00 00 FE FF` to an empty prefix that matches every input. I therefore build both as `std::string_view` with an explicit length of 4.

For unmarked text I require bytes 1 and 2 to be zero and exactly one of bytes 0 and 3 to be non-zero. Byte 3 non-zero means big endian, byte 0 non-zero means little endian. `7B 00 7D 00`, which is `{}` in UTF-16, has a non-zero byte 2 and still reaches the UTF-16 test. So does `7B 00 00 4E`, a brace followed by U+4E00, because both outer bytes are non-zero and neither inner test matches. Big-endian UTF-16 such as `00 7B 00 7D` has a non-zero byte 1 and never enters the new block.

One ambiguity cannot be removed. Little-endian UTF-16 that starts with its mark and then U+0000, or with an ASCII character and then U+0000, has the same first four bytes as UTF-32. It will now be taken for UTF-32. I accept that, since a zero character at the start is not something an editor writes into text, whereas UTF-32 is a real saving option. The detection does not check that the length is a multiple of four either: a truncated UTF-32 file should produce an error and not fall back to a UTF-16 reading full of zero characters.

`AppendUtf8` does not test its argument, so `FromUtf32` has to refuse what UTF-8 cannot carry. That is the surrogate range from 0xD800 up to but not including 0xE000, and anything above 0x10FFFF. Without the upper check, the last branch would emit bytes that are not UTF-8. The error gives the byte offset of the bad unit, counted after the mark, because the mark is already stripped. Each byte goes through `unsigned char` before it is combined, so a negative plain `char` cannot fill the upper bits of the value.

Under the new code, both marked brace examples give the single byte `7B`, and unmarked `7B 00 00 00 7D 00 00 00` gives `{}`, where today it gives each brace followed by a zero character. The little-endian unit `00 F6 01 00` is 0x1F600 and becomes `F0 9F 98 80`. A file holding only a UTF-32 mark gives an empty string.

Tests should cover all four UTF-32 forms with a character outside ASCII, and the refusals: seven bytes after a mark, a unit of 0xD800 and a unit of 0x110000. A UTF-16 case like `7B 00 00 4E` is worth pinning down too, because it shows that the new test does not take too much. The comments at the top of the file and above `AppendUtf8` speak only of UTF-16, so they have to change along with the code. The header comment also describes only UTF-8 and UTF-16 and should be extended separately.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a text into UTF-8. The encoding is told first by a byte-order mark, then by a
- * zero among the first two bytes; UTF-16 is decoded to code points that are encoded again one by
- * one, and other input is copied as it is, without checking that it is valid UTF-8.
+ * Turns the bytes of a text into UTF-8. The encoding is told first by a byte-order mark, then by
+ * the zeros among the first four bytes; UTF-16 and UTF-32 are decoded to code points that are
+ * encoded again one by one, and other input is copied as it is, without checking that it is valid
+ * UTF-8.
  */
 #include "engine/Services/TextEncoding.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // The first byte's high bits give the sequence length and each later byte carries six bits. U+20AC
-// takes the three-byte branch and becomes E2 82 AC. Surrogates are not tested here; FromUtf16 has
-// to weed them out.
+// takes the three-byte branch and becomes E2 82 AC. Surrogates and values above U+10FFFF are not
+// tested here; FromUtf16 and FromUtf32 have to weed them out.
 void AppendUtf8(std::string& out, std::uint32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -63,11 +64,44 @@
     return out;
 }
 
+// Four bytes hold a whole code point, so there are no pairs to join as in UTF-16. A surrogate or a
+// value above U+10FFFF is no code point that UTF-8 can carry and is refused.
+std::optional<std::string> FromUtf32(std::string_view bytes, bool bigEndian, std::string& error) {
+    if (bytes.size() % 4 != 0) {
+        error = "UTF-32 text with a number of bytes that is not a multiple of four";
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        std::uint32_t point = 0;
+        // From the most significant byte down, which little endian stores last.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+            point = (point << 8) | byte;
+        }
+        if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) {
+            error = "UTF-32 text with an invalid code point at byte " + std::to_string(i);
+            return std::nullopt;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> TextEncoding::ToUtf8(std::string_view bytes, std::string& error) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return std::string(bytes.substr(3));
+    }
+    // Before the UTF-16 marks, since FF FE also begins the little-endian mark of UTF-32. The length
+    // is given because a plain literal would end at its first zero.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return FromUtf32(bytes.substr(4), false, error);
+    }
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return FromUtf32(bytes.substr(4), true, error);
     }
     if (bytes.starts_with("\xFF\xFE")) {
         return FromUtf16(bytes.substr(2), false, error);
@@ -75,7 +109,16 @@
     if (bytes.starts_with("\xFE\xFF")) {
         return FromUtf16(bytes.substr(2), true, error);
     }
-    // Without a mark: UTF-8 text holds no zero byte, UTF-16 of an ASCII character one.
+    // Without a mark: UTF-8 text holds no zero byte, UTF-16 of an ASCII character one and UTF-32
+    // three. UTF-32 goes first, since its little-endian form also passes the test for UTF-16.
+    if (bytes.size() >= 4 && bytes[1] == '\0' && bytes[2] == '\0') {
+        if (bytes[0] == '\0' && bytes[3] != '\0') {
+            return FromUtf32(bytes, true, error);
+        }
+        if (bytes[0] != '\0' && bytes[3] == '\0') {
+            return FromUtf32(bytes, false, error);
+        }
+    }
     if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') {
         return FromUtf16(bytes, true, error);
     }
